In Define Names, the box with the 128 names of a list can only be walked with the arrow keys, the scroll bar or the mouse, because typing a character there does nothing. Finding controller 91, or a patch called "Viola", means scrolling through the rows. Typing a number from 0 to 127 in that box should select that row, and typing the beginning of a name should select the next row whose name starts that way, whatever the case. When nothing fits, the selection should stay and a beep should sound. This makes filling in long lists much quicker.

The names box gets its rows in DefineNamesOnInitDialog, where LB_ADDSTRING receives the bare number i, from 0 to 127, instead of a text. The comment there says so: the box keeps the number as item data. The visible names come from the selected list during drawing, as the comment in UpdateNameListState explains. This arrangement suits redrawing, since a change of list costs only a repaint, but it leaves the box without any text of its own.

That is also why typing does nothing. A standard list box finds rows by comparing the typed character with its own strings, and an owner-drawn box without strings has nothing to compare. The knowledge needed for a search lies in the list object, so the search has to ask that object for each name through GET.

Windows does have a message for this case, WM_CHARTOITEM, which would let the dialog procedure answer with a row. It is sent only when the box is created with the LBS_WANTKEYBOARDINPUT style, and that style belongs to the dialog template. Giving the box real strings is no better, because the 128 rows would then have to be refilled at each change of list, which the present design avoids on purpose.

So I subclass the box in DefineNamesOnInitDialog with SetWindowLongPtr and handle WM_CHAR in a small window procedure. All other messages go on to the previous procedure through CallWindowProc, so arrow keys, clicks and painting take the same path as before. The dialog procedure needs no new case for this.

A typed text can mean two things. If it consists of at most three digits and its value is below 128, I take it as a row number, because the row index is the name number. Anything else is taken as the beginning of a name. The number rule has priority, so a single digit always leads to its row. A name such as "1st Violin" can still be reached, because "1" goes to row 1 and "1s" is no longer a number and is searched for as a name.

Keys have to accumulate, or "91" would lead to row 9 and then to row 1. I keep the typed text, the tick count of the last key and the row the text led to. A key that comes more than 1000 milliseconds after the previous one starts a new text. The tick counts are subtracted as unsigned values, so the comparison also holds when GetTickCount wraps to zero.

Time alone is not enough. If someone types "v", presses the down arrow and types "c" within the second, the "c" is meant as a new search. Comparing the current selection with the remembered row catches this, and it catches a click on another row too, without any separate handling of navigation keys or mouse messages. Losing the focus clears the text as well, and so does UpdateNameListState, since the names in the rows may then be different ones.

The starting point of the search matters. The first character of a text looks from the row after the selected one, so that typing the same letter again after a pause moves on to the next match. Later characters start at the selected row, because a longer text may still fit it. The search wraps from row 127 to row 0 and visits all 128 rows, so the only match is found even when it is the selected row itself.

Suppose rows 40, 41 and 42 of a list are "Violin", "Viola" and "Cello", no other name starts with "v", and row 0 is selected. Today, typing "viola" leaves row 0 selected. With the search, "v" selects row 40, and "i", "o" and "l" keep it there. The final "a" no longer fits "Violin", so the selection moves to row 41. For numbers, typing "127" passes through rows 1 and 12 and ends on row 127, where today it would also have stayed on row 0.

A text that fits nothing must not spoil what was typed before it. Typing "128" selects row 1, then row 12, and the "8" makes a value outside the range. Unless some name starts with "128", the box beeps, row 12 stays selected and the kept text is still "12", so a following "7" within the second gives row 127. One exception is convenient: pressing the same letter twice quickly, when no name starts with the doubled letter, counts as a repeated single letter and goes to the next match.

Some characters stay with the list box. Control characters are passed on, and so is a space while no text has been begun, because a space is a selection key in a list box. Once a text is under way the space belongs to it, otherwise "Grand P" could not be typed. If no name list is selected, there are no names to search, and the key is ignored without a beep.

I compare with CompareString and NORM_IGNORECASE under the user's locale, over as many characters as have been typed, after checking that the name is at least that long. This treats accented letters of the system's code page sensibly, which a plain ASCII comparison would not. Each key costs at most 128 short comparisons, or 256 in the repeated letter case, so no index of the names is worth keeping.

The selection is set with LB_SETCURSEL, which also scrolls the row into view. It sends no notification to the dialog, and that is fine, because the command that changes a name reads the current row itself when it runs and will probably be the next step anyway. Nothing changes for the code that opens the dialog: the Define Instruments dialog calls DefineNamesDialog with its window, and neither that function nor the stored names are involved.

A test can open the dialog, send WM_CHAR to the names box and read LB_GETCURSEL. It should pin down "91" and "127" as numbers, a prefix in the other case, the wrap past row 127, and "128" leaving row 12 selected in a list without such a name. It should also move the selection between two keys and check that the second key starts afresh. A space sent first should leave the selected row selected, and the same keys with no list selected should change nothing.

@@ -2,6 +2,7 @@
 // their titles, the lists they are based on and their single names.
 #include "app/instruments/instruments.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 // so a title must be unique within its set. After a list is added, renamed or deleted, both title
 // boxes are refilled and UpdateNameListState brings the base selection and the Delete button in
 // line.
+//
+// The names box is owner-drawn and holds no strings, so it cannot find a row by typing on its own.
+// NamesBoxProc does that for it: a number selects its row, other text the next name that starts
+// with it.
 enum { NAMES_SET, NAMES_LIST, NAMES_NAMES };
 static DlgField s_aNamesFields[] = {
     { IDC_DEFNAMES_PATCH, FK_RADIO, 0, IDC_DEFNAMES_PATCH, IDC_DEFNAMES_CTRL },
@@ -31,6 +36,14 @@
 // DefineNamesOnSet changes it; the two must agree, or the lists shown would belong to another
 // button.
 static int s_nSet = NAMELIST_PATCH;     // the set shown
+
+// The text being typed in the names box. A key that comes later than TYPEAHEAD_MS after the one
+// before it starts a new text.
+static const DWORD TYPEAHEAD_MS = 1000;
+static WNDPROC s_pfnNamesBox;           // the names box's own window procedure
+static std::string s_strTyped;          // empty when no text is under way
+static DWORD s_dwTyped;                 // the tick count at the last key
+static int s_nTypedRow = -1;            // the row s_strTyped led to
 
 int GetCurrentNameSet() { return s_nSet; }
 
@@ -125,6 +138,8 @@
     // The names box holds only the numbers 0 to 127 and takes its texts from the selected list
     // while drawing, so a repaint is all it needs when the selection changes.
     InvalidateRect(GetDlgItem(hDlg, IDC_DEFNAMES_NAMES), NULL, FALSE);
+    // A text typed so far was meant for the names shown before.
+    s_strTyped.clear();
     CNAMELIST* p = GetSelectedNameList(hDlg);
     HWND hwndBase = GetDlgItem(hDlg, IDC_DEFNAMES_BASEDON);
     if (p) {
@@ -286,12 +301,81 @@
     InvalidateRect(hwndNames, NULL, FALSE);
 }
 
+// The row a typed text stands for, -1 when there is none. A number from 0 to 127 is the row itself;
+// any other text is the start of a name, in either case, looked for from row iFrom on and, past
+// row 127, from row 0.
+static int FindTypedRow(CNAMELIST* p, const std::string& s, int iFrom)
+{
+    // Digits that make no row number, as in "808", can still be the start of a name.
+    if (s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos) {
+        int n = atoi(s.c_str());
+        if (n < 128) return n;
+    }
+    int cch = (int)s.size();
+    for (int k = 0; k < 128; k++) {
+        int i = (iFrom + k) % 128;
+        LPCSTR pszName = p->GET(i);
+        if ((int)strlen(pszName) < cch) continue;
+        if (CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pszName, cch, s.c_str(), cch) == CSTR_EQUAL)
+            return i;
+    }
+    return -1;
+}
+
+// FALSE when the character is left to the list box
+static BOOL NamesBoxOnChar(HWND hwndNames, char ch)
+{
+    int iCur = (int)SendMessage(hwndNames, LB_GETCURSEL, 0, 0);
+    DWORD dwNow = GetTickCount();
+    // The text goes on only while the row it led to is still selected, so after an arrow key or a
+    // click the next key starts a new one. The unsigned difference holds when the count wraps.
+    if (iCur != s_nTypedRow || dwNow - s_dwTyped > TYPEAHEAD_MS) s_strTyped.clear();
+    // A space belongs to a text already begun; before that it is a key of the list box.
+    if ((unsigned char)ch < ' ' || (ch == ' ' && s_strTyped.empty())) return FALSE;
+    s_dwTyped = dwNow;
+    CNAMELIST* p = GetSelectedNameList(GetParent(hwndNames));
+    if (!p) return TRUE;
+    std::string s = s_strTyped + ch;
+    // The first character moves on from the selected row; the ones after it may stay there.
+    int i = FindTypedRow(p, s, s.size() == 1 ? iCur + 1 : iCur);
+    if (i < 0 && s == std::string(2, ch)) {
+        // the same key again: the next name with that letter
+        s.resize(1);
+        i = FindTypedRow(p, s, iCur + 1);
+    }
+    if (i < 0) {
+        // The text before this key is kept, so a slip can be followed by the right key.
+        MessageBeep(0);
+        return TRUE;
+    }
+    s_strTyped = s;
+    s_nTypedRow = i;
+    SendMessage(hwndNames, LB_SETCURSEL, i, 0);
+    return TRUE;
+}
+
+static LRESULT CALLBACK NamesBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CHAR:
+        if (NamesBoxOnChar(hwnd, (char)wParam)) return 0;
+        break;
+    case WM_KILLFOCUS:
+        s_strTyped.clear();
+        break;
+    }
+    return CallWindowProc(s_pfnNamesBox, hwnd, msg, wParam, lParam);
+}
+
 static BOOL DefineNamesOnInitDialog(HWND hDlg)
 {
     HWND hwndNames = GetDlgItem(hDlg, IDC_DEFNAMES_NAMES);
     // The box stores the number itself as item data, not a string, and DefineNamesOnDrawItem reads
     // it back from itemData. The rows are added once and stay the same for every list and set.
     for (int i = 0; i < 128; i++) SendMessage(hwndNames, LB_ADDSTRING, 0, (LPARAM)i);
+    // Without strings the box ignores typed characters, so its procedure is replaced by one that
+    // looks them up in the selected list.
+    s_pfnNamesBox = (WNDPROC)SetWindowLongPtr(hwndNames, GWLP_WNDPROC, (LONG_PTR)NamesBoxProc);
     SendMessage(hwndNames, LB_SETCURSEL, 0, 0);
     FillNameBoxes(hDlg);
     SetFocus(GetDlgItem(hDlg, IDC_DEFNAMES_LIST));
